The WebDAV tests check that a server asking to be left alone gets no request during the wait, but only for a 503. The fixture can count requests by method only, not by address. Please cover a 429 with Retry-After too, and check for both statuses that other files and folders are not asked for until the wait is over. A client that kept asking elsewhere would defeat the server's request.

The fixture's timesAsked counts the recorded requests whose method matches, whatever their target. That suits a total, but it cannot say whether one particular path was asked for. The comment on the existing wait test speaks of a 503 with Retry-After 30 and of a reply that changed in the meantime, so it is about repeating a request. A 429 is not mentioned, and neither is a request for something else. The HTTP client's own contract is wider: while a server wants to be left alone, by 429 or by 503 with Retry-After, requests fail at once.

I give timesAsked an optional target that defaults to an empty string, and an empty string means any target. A call such as timesAsked("PROPFIND") therefore returns the same number as before. For example, with one recorded PROPFIND for / and one for /x, the present function can only answer 2. With the target "/z" the new form answers 0, and with "/x" it answers 1. Filtering asked by hand in the test would also work, but every such place would have to take the mutex itself, and timesAsked already does that.

The new test has a file at /z and a folder at /f/ that the host would list properly at any time. Only /x answers with the status that asks for the wait. If z or f fails during the wait, the cause is therefore not a bad reply for that path. The unchanged counts for /z and /f/ show that the requests were held back and did not merely fail. I compare each count with its value just before the held requests instead of with 0, because the second status runs on the same connection after z and f have already been fetched once.

After each round the manual clock moves 31 seconds, one more than the 30 that the server asks for. Both paths must then succeed, and their counts must have grown. This keeps the test from passing with a client that stays blocked for good or that answers from something it remembers. It also ends the wait from the 429 before the 503 is tried, so the second round is a test of its own.

I only require that the held requests fail, without naming an error code. The contract tells me that they fail at once, but whether a 429 is reported with the same code as a 503 still has to be checked, and the point here is what reaches the server. The existing 503 test stays as it is beside the new one. Each expectation carries the status in its message, so a failure shows which round it belongs to.

@@ -71,11 +71,13 @@
         const std::lock_guard lock(mutex);
         told[what] = std::move(reply);
     }
-    int timesAsked(const std::string& method) {
+    // Counts the requests of that method; an empty target stands for any.
+    int timesAsked(const std::string& method, const std::string& target = {}) {
         const std::lock_guard lock(mutex);
         return static_cast<int>(
-            std::count_if(asked.begin(), asked.end(),
-                          [&](const WireRequest& request) { return request.method == method; }));
+            std::count_if(asked.begin(), asked.end(), [&](const WireRequest& request) {
+                return request.method == method && (target.empty() || request.target == target);
+            }));
     }
     void givenConnection() { ASSERT_TRUE(test::went(remote->connect(cancel))); }
     // Streams a read into a string. The sink never fails, so only the remote can end the read
@@ -166,6 +168,30 @@
     EXPECT_TRUE(endedWith(ErrorCode::writeNoPermission, remote->makeFolder("y", cancel)));
 }
 
+// The wait is asked for in the answer about one path and holds for the others as well. The host
+// would list /z and /f/ properly all the time, so only the wait can keep them from being read.
+TEST_F(Answers, AWaitHoldsForOtherPathsToo) {
+    givenConnection();
+    tell("PROPFIND /z", listing(fileXml("/z", 1)));
+    tell("PROPFIND /f/", listing(folderXml("/f/")));
+    for (const int status : {429, 503}) {
+        tell("PROPFIND /x", {status, {"Retry-After: 30"}});
+        EXPECT_FALSE(remote->entry("x", cancel)) << status;
+        const int file = timesAsked("PROPFIND", "/z");
+        const int folder = timesAsked("PROPFIND", "/f/");
+        EXPECT_FALSE(remote->entry("z", cancel)) << status;
+        EXPECT_FALSE(remote->list("f", cancel)) << status;
+        EXPECT_EQ(timesAsked("PROPFIND", "/z"), file) << status;
+        EXPECT_EQ(timesAsked("PROPFIND", "/f/"), folder) << status;
+        // This also ends the wait before the next status is tried.
+        clock.advance(std::chrono::seconds(31));
+        EXPECT_TRUE(test::went(remote->entry("z", cancel))) << status;
+        EXPECT_TRUE(test::went(remote->list("f", cancel))) << status;
+        EXPECT_GT(timesAsked("PROPFIND", "/z"), file) << status;
+        EXPECT_GT(timesAsked("PROPFIND", "/f/"), folder) << status;
+    }
+}
+
 // After a 503 with Retry-After 30, a request inside the wait is not sent at all, even though the
 // reply has changed. Advancing 31 seconds on the manual clock, one past the wait, lets it through.
 TEST_F(Answers, AServerThatAsksToWaitIsLeftAlone) {
